A pending temporary file is meant never to outlive the run that made it, yet only an ending signal removes it. If the program calls exit, or returns from main, while a temporary file is still pending, the file stays behind in the user's directory. Once catch_ending_signals has succeeded, such an exit should remove pending files too, with the exit status unchanged.

A forked child must not take its parent's files along. When the child exits or is ended by a signal, only the pending files it made itself should go, and inherited entries should not use up its room.

The list called pending exists so that a temporary file does not survive the process that made it. At present only remove_pending_and_end removes whatever that list names: it walks the entries, calls unlinkat on each one whose name is not null, and then raises the signal again. catch_ending_signals installs that handler and nothing else, so the promise holds for a run ended by a signal and fails for a run that ends by itself.

The gap matters on error paths. Some code may find a fatal problem and call exit(1) while a replacement is half written. Nothing then looks at pending, and the hidden file stays beside the user's file. Callers that reach remove_temporary or forget_temporary are fine. An exit from a place that does not know about the open replacement is not, and that is the very case a central list can handle.

Take a pending file named .notes.txt.quindel-tmp-a1B2c3. If SIGTERM arrives, the handler unlinks it and the process ends by SIGTERM. If the program calls exit(1) instead, the entry is never read and the file remains. With the new behaviour exit(1) runs a function that unlinks the file, and the status the parent process sees is still 1, because a function registered with atexit does not alter it.

atexit is the right hook because it covers both calling exit and returning from main, and it needs no cooperation from callers. The alternative is to have each error path call remove_temporary before it exits, but that spreads the duty over the program and fails again with the next path that forgets. I register the function from catch_ending_signals, since the tool's start already calls it and checks its result, so no other file has to change. An end through _exit or abort runs no atexit functions, and that is the usual meaning of those calls.

Adding an exit hook brings a hazard that I have to settle at the same time. A child made by fork inherits both the atexit registrations and a copy of pending. If that child calls exit, a naive hook would unlink files that the parent is still writing. The signal handler already has this flaw: a child that receives SIGTERM before it execs another program removes whatever its copy of the list names, whoever made it.

So each entry needs to record who made it. I add an owner field of type pid_t to pending_file, filled in add_pending, and removal compares it with getpid(). Say process 500 has one pending file and forks child 501, and SIGTERM reaches the child. Today the child's handler sees a name that is not null and unlinks the parent's file. With the owner recorded, 500 differs from 501, so the child leaves the file alone and simply ends. When the parent itself exits or is signalled, the owner matches and the file goes.

Ownership also changes what a free place means. add_pending takes the first entry whose name is null, so a child forked while all max_pending entries are taken, which is 32, can add nothing of its own, although it is responsible for none of those files. I treat an entry owned by another process as free. Overwriting it in the child touches only the child's copy of the list, so the parent's record is unaffected. Within the process that made the files, the limit stays exactly where it is.

The handler and the exit hook should share one removal function, so that the rule about owners is written once. That function runs inside a signal handler, so it may call only async-signal-safe functions; getpid and unlinkat both are. It also sets each name to null after unlinking, so an entry that has been dealt with is not tried again. In the handler this makes no difference, because the process is about to end anyway.

The exit hook blocks the ending signals around the removal and restores the mask afterwards, which follows the rule that the list changes only while they are blocked. A SIGINT that arrives in the middle waits until the mask is restored. The handler then finds none of this process's files left and ends the process by SIGINT. Without the blocking the handler would at most unlink one name twice, but keeping the rule is simpler than arguing for an exception.

Registration can fail, and catch_ending_signals promises -1 with errno set on failure. The standard does not say that atexit sets errno, so I set it to ENOMEM, the natural reason for such a failure. This is one more way for catch_ending_signals to return -1. Registration comes before any signal action is changed, so in that case no handler has been installed. A static flag keeps a second call from registering the hook again.

The contract on names carries over. The list keeps the caller's pointer, and the header already requires the name to outlive its pending. A call to exit does not unwind the stack, so a name in an active frame is still valid when the hook runs. A return from main is safe for names with static storage, or where the file has been forgotten or removed before its buffer goes away. A name held in an object that is destroyed during exit before the hook runs would be a problem. The callers probably use plain character arrays, but that still has to be checked.

A test should pin down three things. A process that calls catch_ending_signals, creates a temporary file and calls exit(3) leaves no such file and reports status 3, whereas a file passed to forget_temporary before the exit remains. A forked child that calls exit or receives SIGTERM leaves its parent's pending file in place, and a file the child made itself is gone. Finally, a child forked with 32 pending files can still create one of its own, while the parent is refused a thirty-third.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -18,9 +19,14 @@
 /* How many random letters and digits end a temporary name. */
 enum { temporary_letters = 6 };
 
-/* The pending files: each a directory and a name that a caller keeps. */
+/*
+ * The pending files: each a directory, the process that made the file, and
+ * a name that a caller keeps.  A child made by fork inherits the list but
+ * not the files: those stay with the process that made them.
+ */
 struct pending_file {
 	int directory;
+	pid_t owner;
 	const char *name;
 };
 static volatile pending_file pending[max_pending];
@@ -34,13 +40,35 @@
 extern "C" void __gcov_dump(void);
 #endif
 
-/* Removes every pending file and ends the process by the same signal. */
+/* True when file is pending and was made by the process self. */
+static bool
+is_pending_of(const volatile pending_file &file, pid_t self)
+{
+	return file.name != nullptr && file.owner == self;
+}
+
+/*
+ * Removes every pending file that this process made.  The signal handler
+ * calls this, so it may call async-signal-safe functions only.
+ */
+static void
+remove_own_pending(void)
+{
+	pid_t self = getpid();
+
+	for (volatile pending_file &file : pending) {
+		if (is_pending_of(file, self)) {
+			unlinkat(file.directory, file.name, 0);
+			file.name = nullptr;
+		}
+	}
+}
+
+/* Removes this process's pending files and ends it by the same signal. */
 static void
 remove_pending_and_end(int signal_number)
 {
-	for (volatile pending_file &file : pending)
-		if (file.name != nullptr)
-			unlinkat(file.directory, file.name, 0);
+	remove_own_pending();
 #if QUINDEL_COVERAGE
 	__gcov_dump();
 #endif
@@ -65,6 +93,41 @@
 	sigprocmask(SIG_SETMASK, saved, nullptr);
 }
 
+/*
+ * Removes what is still pending when the process calls exit or returns
+ * from main.  An ending signal that comes meanwhile waits, and then finds
+ * nothing left to remove.
+ */
+static void
+remove_pending_at_exit(void)
+{
+	sigset_t saved;
+
+	block_ending_signals(&saved);
+	remove_own_pending();
+	restore_signal_mask(&saved);
+}
+
+/*
+ * Makes an exit remove the pending files; a second call changes nothing.
+ * Returns 0, or -1 with errno set.
+ */
+static int
+catch_exit(void)
+{
+	static bool caught;
+
+	if (caught)
+		return 0;
+	if (atexit(remove_pending_at_exit) != 0) {
+		/* atexit itself need not set errno. */
+		errno = ENOMEM;
+		return -1;
+	}
+	caught = true;
+	return 0;
+}
+
 /* Sets the action of signal_number unless it was ignored at start. */
 static int
 set_unless_ignored(int signal_number, const struct sigaction *action)
@@ -83,6 +146,8 @@
 {
 	struct sigaction ending;
 
+	if (catch_exit() == -1)
+		return -1;
 	memset(&ending, 0, sizeof ending);
 	ending.sa_handler = remove_pending_and_end;
 	ending.sa_flags = SA_RESETHAND;
@@ -95,13 +160,19 @@
 	return 0;
 }
 
-/* Adds a file to the pending files.  Returns 0, or -1 when full. */
+/*
+ * Adds a file to the pending files of this process, in a free place or in
+ * that of a file inherited from a parent.  Returns 0, or -1 when full.
+ */
 static int
 add_pending(int directory, const char *name)
 {
+	pid_t self = getpid();
+
 	for (volatile pending_file &file : pending) {
-		if (file.name == nullptr) {
+		if (!is_pending_of(file, self)) {
 			file.directory = directory;
+			file.owner = self;
 			file.name = name;
 			return 0;
 		}
